ParseCalibrations decides in two separate checks whether a line of the library file is a calibration, and each check counts a damaged line in its own copy of the same code. That makes it easy to change one and forget the other. Judge a line in a single step and count damage in one place. The calibrations read and the damaged-line count must stay as they are.

The loop in ParseCalibrations mixes two jobs: walking through the text line by line, and deciding whether one line is a calibration. The second job is spread over two conditions. The first rejects a line without a line feed, a line that does not split into five fields, or one whose length, pixels or uncertainty is not a number. The second copies the name and unit into the Calibration and asks CalibrationProblem about it, with an empty library. Both failures have the same outcome, incrementing damagedLines and continuing, and that outcome is written twice. Whoever changes how damage is handled has to find both copies.

I move the judgement of a single line into a file-local helper, ReadCalibration, which splits the line, reads the figures, fills in the name and unit, and returns whether CalibrationProblem finds nothing wrong. It takes its result by reference and returns a bool, as ReadFigure does with its number, so the loop keeps one condition and one damage branch. I considered merely joining the two conditions inside the loop, but the name and unit have to be assigned between them, so that would need assignments within the condition or an extra flag. The helper belongs beside ReadFigure and Split, the functions it builds on, and CalibrationProblem is already declared in the header, so calling it from there needs no forward declaration.

Two checks stay in the loop on purpose. Whether the line ended in a line feed is known only to the code that cuts up the text, so `whole` is still tested first, ahead of the helper. Repeated names depend on the calibrations already read, and a repeat is not damage, so the `known` search stays where it is. The helper still passes an empty library to CalibrationProblem, so a second line with a familiar name is not counted as damaged. The old comment about the empty library refers to "the loop below", which would be wrong in the helper, so I reword it to say that repeated names are left to the caller.

Take the complete line "x5000", "10", "nm", "212" with tabs between the fields. It has four fields, so today the first condition counts it; afterwards ReadCalibration returns false on the field count and the single branch counts it once. With "x5000", "-10", "nm", "212", "3" the figures all parse, so today the second condition catches the negative length, which CalibrationProblem is documented to refuse. Under the new lines that refusal makes ReadCalibration return false, and the count again rises by one.

A test should pin down one text holding a good line, a four-field line, a negative length, a repeated name and a well-formed last line without a line feed: one calibration and three damaged lines, before and after. The fuzz target already feeds CalibrationLine output back through ParseCalibrations, which exercises the accepting path.

@@ -50,6 +50,22 @@
         }
     }
     return parts;
+}
+
+// Reads one line of the file, without its line break, into `c`. False when the line is no
+// calibration: not five fields, a figure that is no number, or values that could not be kept.
+// `c` may be partly filled then.
+bool ReadCalibration(const std::string& line, Calibration& c) {
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() != 5 || !ReadFigure(f[1], c.length) || !ReadFigure(f[3], c.pixels) ||
+        !ReadFigure(f[4], c.uncertainty)) {
+        return false;
+    }
+    c.name = f[0];
+    c.unit = f[2];
+    // An empty library applies every rule but the duplicate-name check: repeated names are left
+    // to the caller, since they are no damage.
+    return CalibrationProblem(c, CalibrationLibrary{}).empty();
 }
 
 // The places user units were calibrated on when a calibration was brought back: the green
@@ -100,19 +116,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are passed over without being counted as damaged.
         if (line.empty()) continue;
-        const std::vector<std::string> f = Split(line, '\t');
         Calibration c;
-        if (!whole || f.size() != 5 || !ReadFigure(f[1], c.length) ||
-            !ReadFigure(f[3], c.pixels) || !ReadFigure(f[4], c.uncertainty)) {
-            ++library.damagedLines;
-            continue;
-        }
-        c.name = f[0];
-        c.unit = f[2];
-        // An empty library applies every rule but the duplicate-name check, which the loop below
-        // handles so that the first line wins.
-        CalibrationLibrary none;
-        if (!CalibrationProblem(c, none).empty()) {
+        if (!whole || !ReadCalibration(line, c)) {
             ++library.damagedLines;
             continue;
         }
